Several statement reuse tests look at only part of what their queries return. Some select COUNT(*) and SUM(Points) but compare only the count. Others compare the number of rows, the first value or one sum. A stale or accumulated value elsewhere in the result would pass unnoticed, although catching stale data is what these tests are for. Make those checks cover the returned values, and make a single-value check fail when its query returns more than one value. Also cover changes by another program that leave the row count and the sum as they were.

The weak point is FirstValue. It runs a statement, reads the whole result into rows, and returns rows.front().front(). Every other column and every other row is thrown away without a word. For a query that gives one value this is right, but nothing stops a caller from passing a query that gives more, and then the test claims more than it checks.

That is what happens in AStatementRunTwiceSeesWhatAnotherProgramChangedInBetween. Its count query selects COUNT(*) and SUM(Points) for the rows above 10, and the checks compare only "30", "31", "31", "21" and "0". The sum in the second column is computed and then ignored. The separate total query does check a sum, but it is another statement without the WHERE, so it does not vouch for what the filtered statement returned.

The second step of that test makes a good example. Another program runs UPDATE Players SET Points = Points + 1 WHERE Points = 100, which leaves the count at 31 and moves the filtered sum from 865 to 866. If the filtered statement still returned 31 and 865 from an old cached record, FirstValue(count) would give "31" and the present check would pass. Comparing the whole result with {{"31", "866"}} fails on exactly that stale value.

The other expected sums follow from the same data. The points 1 to 40 add up to 820, and 1 to 10 add up to 55, so the first result is 30 rows with 765. After the row with 100 arrives it is 31 and 865. After the deletion of everything up to 20, the rows 21 to 40 and the 101 remain, which is 21 rows with 711, the same as the total. With the table empty, the count is 0 and the sum is NULL; the total query already expects NULL there, and I take it that the filtered sum behaves the same.

I solve this by separating the two jobs. ResultRows runs the text and returns every row, with the statement freed on return as before, and FirstValue is built on top of it. I could instead spell out a TQueryStatement and an ExecuteStatement call wherever a whole result matters, but that is several lines each time, and the effort is probably what invites the shortcut through FirstValue.

FirstValue itself also gets stricter. It still returns "no row" for an empty result, but it now expects exactly one row and one column and prints the statement text when that does not hold. Without this, the next query with two columns passed to it would quietly bring the same gap back. I use EXPECT_EQ and not ASSERT_EQ there, because the function returns a string and a fatal assertion only works in a void function. The name stays, since callers whose query gives one value need no change.

The same shortcut appears at the start of AChangeMadeWhileAStatementReadsIsSeenByTheNext, where total selects a count and a sum and only "40" is compared. With the stricter helper this call would fail, so it has to change in any case. It now compares {{"40", "820"}}, which also gives a full baseline before the other program's change is made.

Even complete totals leave a hole: a change can keep both the count and the sum. If another program renames the row with 3 points, or deletes the row with 5 points and inserts a different one with 5 points, the totals stay at 40 and 820. A test built on totals cannot tell whether the kept table was read afresh. I therefore add a test that makes both changes in turn, compares all names and points afterwards, and confirms that the totals really did not move. It sorts both sides, because the query has no ORDER BY and the inserted row may take the freed slot.

ATableDroppedAndMadeAgainByAnotherProgramIsReadAsNew ends with SUM(Points + Bonus) equal to "10". The inserted row is ('R', 7, 3), and many wrong readings of it add up to 10 as well, such as the two integers swapped, and the name is not looked at. I keep the sum, since it exercises an expression over the new column, and add a check that the row reads back as R, 7 and 3.

In ResultsLiveInMemoryButAUnionsOnDisk two checks only count rows. Five rows for Points + 0 > 35 would pass whatever names they held, and three rows for the union would pass with any numbers. The first must be P36 to P40. The union must hold the count 40 together with the points 39 and 40, so sorted it is 39, 40, 40. I compare sorted rows here too, because neither statement promises an order, and equality of the rows includes the old size checks.

AStatementExecutedAgainGivesItsRowsOnce is the place where an accumulated value would hide best. For SELECT Name, COUNT(*) ... GROUP BY Name it checks four rows and a first value of P37 in each of three executions. If the groups' counters were not reset, the second execution could return P37 with 2 instead of 1, and both present checks would still pass. The same goes for the AVG in the first case.

I give each case the full first column and require each execution to return the same rows as the first one, in all columns. The P37 example with a count of 2 then differs from the first execution and fails. I do not write out the text of AVG(Points), which is probably 15.5 for the points 11 to 20, because that depends on the field type the engine chooses, and this test is about repetition and not about that type. The column check stays an ASSERT_EQ, as the size check is today, so a wrong first execution is not used as the reference for the later ones.

The last place is the end of the write-lock test. Its comment says that 1 to 5 are as they were and that 6 to 15 are doubled, but the check only counts 15 rows. Fifteen rows with undoubled points would pass. I build the rows the comment describes, so P5 keeps 5, P6 has 12 and P15 has 30, and compare names and points, while the count stays as the FirstValue check it already is.

None of this asks the engine for anything new. The expected values come from the inserted data and from the statements themselves, and the existing conditions are either kept or contained in a stricter comparison. What still has to be confirmed by a run is mainly that the sum over no rows reads as NULL next to a count of 0, and that the union's column prints its integers plainly, both of which the neighbouring checks already suggest.

@@ -60,39 +60,75 @@
     return 0;
   }
 
-  // The first value of the statement's first row, the statement freed afterwards.
-  std::string FirstValue(const std::string& text) {
+  // Every row of the statement's result, the statement freed afterwards.
+  std::vector<std::vector<std::string>> ResultRows(const std::string& text) {
     TQueryStatement statement(Directory);
     statement.PrepareStatement(text);
     TDataCursor* result = nullptr;
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
-    const std::vector<std::vector<std::string>> rows = Rows(*result);
-    return rows.empty() || rows.front().empty() ? std::string("no row") : rows.front().front();
+    return Rows(*result);
+  }
+
+  // The one value a statement gives. A result of more rows or columns fails the test: its other
+  // values would go unchecked (ResultRows gives them all).
+  std::string FirstValue(const std::string& text) {
+    const std::vector<std::vector<std::string>> rows = ResultRows(text);
+    if (rows.empty() || rows.front().empty()) return "no row";
+    EXPECT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows.front().size(), 1u) << text;
+    return rows.front().front();
   }
 };
 
 TEST_F(TStatementReuseTest, AStatementRunTwiceSeesWhatAnotherProgramChangedInBetween) {
   const std::string count = "SELECT COUNT(*), SUM(Points) FROM Players WHERE Points > 10";
   const std::string total = "SELECT SUM(Points) FROM Players";
-  EXPECT_EQ(FirstValue(count), "30");
+  using TRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ResultRows(count), (TRows{{"30", "765"}}));
   EXPECT_EQ(FirstValue(total), "820");
   // Kept with its caches between the statements.
   ASSERT_EQ(Directory->KeptTables.size(), 1u);
   const struct {
     const char* Change;
-    const char* Count;
+    TRows Counted;
     const char* Total;
   } cases[] = {
-      {"INSERT INTO Players VALUES ('Q', 100)", "31", "920"},
-      {"UPDATE Players SET Points = Points + 1 WHERE Points = 100", "31", "921"},
-      {"DELETE FROM Players WHERE Points <= 20", "21", "711"},
-      {"DELETE FROM Players", "0", "NULL"},
+      {"INSERT INTO Players VALUES ('Q', 100)", {{"31", "865"}}, "920"},
+      {"UPDATE Players SET Points = Points + 1 WHERE Points = 100", {{"31", "866"}}, "921"},
+      {"DELETE FROM Players WHERE Points <= 20", {{"21", "711"}}, "711"},
+      {"DELETE FROM Players", {{"0", "NULL"}}, "NULL"},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.Change);
     ASSERT_EQ(RunElsewhere(step.Change), 0);
-    EXPECT_EQ(FirstValue(count), step.Count);
+    EXPECT_EQ(ResultRows(count), step.Counted);
     EXPECT_EQ(FirstValue(total), step.Total);
+  }
+}
+
+// Another program's change that leaves the number of rows and their sum as they were shows only
+// in the rows themselves.
+TEST_F(TStatementReuseTest, AChangeByAnotherProgramThatKeepsTheTotalsIsSeenInTheRows) {
+  using TRows = std::vector<std::vector<std::string>>;
+  const std::string all = "SELECT Name, Points FROM Players";
+  TRows expected;
+  for (int32_t i = 1; i <= 40; ++i) expected.push_back({"P" + std::to_string(i), std::to_string(i)});
+  EXPECT_EQ(Sorted(ResultRows(all)), Sorted(expected));
+  const struct {
+    std::vector<std::string> Changes;
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+  } cases[] = {
+      {{"UPDATE Players SET Name = 'X' WHERE Points = 3"}, {"P3", "3"}, {"X", "3"}},
+      {{"DELETE FROM Players WHERE Points = 5", "INSERT INTO Players VALUES ('Z', 5)"}, {"P5", "5"}, {"Z", "5"}},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.Changes.front());
+    ASSERT_EQ(Directory->KeptTables.size(), 1u);
+    for (const std::string& change : step.Changes) ASSERT_EQ(RunElsewhere(change), 0);
+    std::replace(expected.begin(), expected.end(), step.Before, step.After);
+    EXPECT_EQ(Sorted(ResultRows(all)), Sorted(expected));
+    EXPECT_EQ(ResultRows("SELECT COUNT(*), SUM(Points) FROM Players"), (TRows{{"40", "820"}}));
   }
 }
 
@@ -148,7 +184,7 @@
 // table's resume and its keeping) is seen by the next statement, though this one read nothing anew.
 TEST_F(TStatementReuseTest, AChangeMadeWhileAStatementReadsIsSeenByTheNext) {
   const std::string total = "SELECT COUNT(*), SUM(Points) FROM Players";
-  EXPECT_EQ(FirstValue(total), "40");
+  EXPECT_EQ(ResultRows(total), (std::vector<std::vector<std::string>>{{"40", "820"}}));
   ASSERT_EQ(Directory->KeptTables.size(), 1u);
   struct TChangeAtFirstReport {
     std::function<int()> Change;
@@ -363,6 +399,9 @@
   ASSERT_EQ(RunElsewhere("CREATE TABLE Players (Name VARCHAR(20), Points INTEGER, Bonus INTEGER)"), 0);
   ASSERT_EQ(RunElsewhere("INSERT INTO Players VALUES ('R', 7, 3)"), 0);
   EXPECT_EQ(FirstValue("SELECT SUM(Points + Bonus) FROM Players"), "10");
+  // Each value in its own column, which the sum alone does not tell.
+  EXPECT_EQ(ResultRows("SELECT Name, Points, Bonus FROM Players"),
+            (std::vector<std::vector<std::string>>{{"R", "7", "3"}}));
 }
 
 // Each statement holds a use of its database, and so does each table it reads. The statement past
@@ -412,36 +451,44 @@
   TQueryStatement& many = Prepare("SELECT Name FROM Players WHERE Points + 0 > 35");
   result = Execute(many);
   EXPECT_TRUE(result->InMemory);
-  EXPECT_EQ(Rows(*result).size(), 5u);
+  EXPECT_EQ(Sorted(Rows(*result)),
+            (std::vector<std::vector<std::string>>{{"P36"}, {"P37"}, {"P38"}, {"P39"}, {"P40"}}));
   // A union's first member may be one row alone, but the union's rows are not.
   TQueryStatement& united =
       Prepare("SELECT COUNT(*) FROM Players UNION ALL SELECT Points FROM Players WHERE Points + 0 > 38");
   result = Execute(united);
   EXPECT_FALSE(result->InMemory);
-  EXPECT_EQ(Rows(*result).size(), 3u);
+  // The count of 40 beside the points 39 and 40.
+  EXPECT_EQ(Sorted(Rows(*result)), (std::vector<std::vector<std::string>>{{"39"}, {"40"}, {"40"}}));
 }
 
 TEST_F(TStatementReuseTest, AStatementExecutedAgainGivesItsRowsOnce) {
   const struct {
     const char* Text;
-    std::size_t Rows;
-    std::string First;
+    std::vector<std::string> FirstColumn;
   } cases[] = {
-      {"SELECT COUNT(*), AVG(Points) FROM Players WHERE Points >= 11 AND Points < 21", 1, "10"},
-      {"SELECT Name, Points FROM Players WHERE Points + 0 > 35 ORDER BY Points DESC", 5, "P40"},
-      {"SELECT DISTINCT Points - Points + 7 FROM Players", 1, "7"},
-      {"SELECT Name, COUNT(*) FROM Players WHERE Points > 36 GROUP BY Name", 4, "P37"},
-      {"SELECT Name INTO MEMORY Top FROM Players WHERE Points > 38", 2, "P39"},
-      {"SELECT Name INTO Top FROM Players WHERE Points > 38", 2, "P39"},
+      {"SELECT COUNT(*), AVG(Points) FROM Players WHERE Points >= 11 AND Points < 21", {"10"}},
+      {"SELECT Name, Points FROM Players WHERE Points + 0 > 35 ORDER BY Points DESC",
+       {"P40", "P39", "P38", "P37", "P36"}},
+      {"SELECT DISTINCT Points - Points + 7 FROM Players", {"7"}},
+      {"SELECT Name, COUNT(*) FROM Players WHERE Points > 36 GROUP BY Name", {"P37", "P38", "P39", "P40"}},
+      {"SELECT Name INTO MEMORY Top FROM Players WHERE Points > 38", {"P39", "P40"}},
+      {"SELECT Name INTO Top FROM Players WHERE Points > 38", {"P39", "P40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TQueryStatement& statement = Prepare(c.Text);
+    std::vector<std::vector<std::string>> firstRows;
     // The first execution fills the table the preparation made; each later one starts it afresh.
     for (int execution = 0; execution < 3; ++execution) {
+      SCOPED_TRACE(execution);
       const std::vector<std::vector<std::string>> rows = Rows(*Execute(statement));
-      ASSERT_EQ(rows.size(), c.Rows);
-      EXPECT_EQ(rows.front().front(), c.First);
+      std::vector<std::string> firstColumn;
+      for (const auto& row : rows) firstColumn.push_back(row.front());
+      ASSERT_EQ(firstColumn, c.FirstColumn);
+      // The other columns too: a count or an average carried over from the last run would show here.
+      if (execution == 0) firstRows = rows;
+      EXPECT_EQ(rows, firstRows);
     }
   }
 }
@@ -475,6 +522,9 @@
   }
   // 1 to 5 as they were, 6 to 15 doubled; the rest doubled past 30 and deleted.
   EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM Players"), "15");
+  std::vector<std::vector<std::string>> left;
+  for (int32_t i = 1; i <= 15; ++i) left.push_back({"P" + std::to_string(i), std::to_string(i > 5 ? 2 * i : i)});
+  EXPECT_EQ(Sorted(ResultRows("SELECT Name, Points FROM Players")), Sorted(left));
 }
 
 }  // namespace
